The escaping table in the request tests is only ever typed into Company. An element that wrote its text unescaped could pass every row, and the check looks only for the Company element instead of at the whole request. The layout test also spells out each element, its field and its value twice by hand.

Please make every escaping row run against every element that carries a typed text, and compare the complete request each time. Keep the pairing of elements and fields in one place, and make a newly added input field impossible to forget there. No existing check may get weaker.

The escaping test sets fields.company from the typed half of a row, composes a request and searches for the written half between the Company tags. It then parses the request to see that it is well-formed. Ten other elements also carry something the user typed, and this test never gives them a difficult value. The rows are good, but they are applied to a single element.

This matters because RecordElement pairs each element with a RecordContent and a member pointer, while the customer ID is described separately from the record's 76 elements. The customer ID is therefore probably written by a different statement than the record fields. If that statement, or a later special case for one field, appended its text raw, every row would still pass as long as Company was right. The round-trip test gives markup to CustomerID and FullName and control characters to City, but that is three elements with one value each.

The second weakness is the form of the check. A search for the Company element succeeds as soon as that one piece of text is present. It would not notice the value also turning up in a neighbouring element, or a malformed byte disturbing the text somewhere else. On failure it prints the first 160 characters of the request, which helps only when the element stands near the start.

The layout test already has the better form, since it compares the complete text. Its cost is repetition: eleven assignments to fields, followed by eleven fill calls that repeat the same element names and nearly all the same values. If I loop the escaping test over the elements without touching this, the pairing of element and field exists a third time. So I want one table, kTypedElements, holding the element name, the member pointer and a sample value, and I want the tests to read from it.

An obvious alternative is to take the pairing from recordLayout(), which already has names and member pointers. I decide against it for two reasons. The customer ID is not among the record's elements, so it would need separate handling anyway. More importantly, the composer probably works from that same layout, so a wrong pairing there would become both the output and the expectation. A table written out in the test stays an independent statement of which field belongs where.

A hand-written table can fall behind the struct. InputFieldSet consists of twelve std::string members, and eleven of them go into the request, the exception being endpointUrl. A static_assert can therefore compare sizeof(InputFieldSet) with the table's size plus one, multiplied by sizeof(std::string). A thirteenth text then stops the build until someone decides whether it belongs in the table. The assertion relies on the struct holding nothing but strings, which is what the header declares today, and a member of another type would deserve the same pause.

Filling an element becomes a small function, fillElement, because two tests now need it. It searches for the complete empty pair of tags, as the present lambda does, so that Address cannot match Address2, and it inserts the text between them. It returns false when the pair is absent. The lambda uses ASSERT_NE, which returns only from the lambda, so the test goes on filling and then reports a full-text mismatch as well. With a bool result, ASSERT_TRUE stands in the test body and stops the test at the element that is missing.

For the escaping test I compose a request from an empty InputFieldSet once, and for each element I insert the written text into a copy of it. That is the complete expected request. The layout of the empty request is compared with the fixture by a separate test, so using the composed text as the base here does not leave the layout unchecked. Full equality implies the old search for the Company element, so nothing is loosened.

Take the row with "Smith & <Sons> Ltd". Under the present lines the test looks for that text as "Smith &amp; &lt;Sons&gt; Ltd", in XML spelling, between the Company tags, and then it parses the request and is finished. Under the new lines the same value also goes into CustomerID, Address, Plus4 and the others, one at a time, and each time the rest of the request must be identical to the empty one. If CustomerID were written raw, the present test would pass and the new one would fail, naming CustomerID.

The row "bad \xff\xfe byte \xc3" shows the gain in the other direction. The expected text is "bad  byte " with two spaces in the middle and one at the end, because the broken bytes vanish. The trailing \xc3 is the lead byte of a two-byte sequence and sits directly before the end tag. A composer that let it swallow the following "<" would damage the tag, and comparing the whole text shows that for whichever element it happens in.

The loop needs some care with failures. SCOPED_TRACE with the element's name says which element a failed comparison belongs to. The parse check becomes an EXPECT_TRUE, because an ASSERT_TRUE inside the loop would hide the results for the later elements. It still fails the test in the same situations. The InputFieldSet is created anew in each pass, so a value from one element cannot remain for the next.

In the layout test the sample values stay exactly as they are, including "Enter Your Customer ID Here" for the customer ID, which shows that such a text is passed through like any other. The comment above endpointUrl refers to the fill calls, so it has to refer to the samples now. The comparison with the fixture and the check that two calls agree remain.

The round-trip test can use the table too. I fill every field first with text that looks like the element's own end tag, for example "</Company>", and then set the customer ID, full name and city as now. The expected values for those three stay the same, but they must now survive next to neighbours that would break the document if their markup were written raw. I do not add a read-back of all eleven names, since the escaping rows already compare the exact text of each one.

I leave endpointUrl out of the table, because it must not appear in the request and the layout test already guards that with a value of its own. The work per row grows from one composed request to twelve and from one parse to eleven. Each is a single line of XML, so I expect the cost to be negligible. The comment at the top of the file and the one above the rows should both say that each row is tried in every such element, because a reader adding a row needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text that CreateSendingXML makes from an InputFieldSet. The layout is compared
  * byte for byte with a fixture file, first for empty input and then with the values filled into
- * the fixture's empty elements. Escaping is tested from a table of typed and written values, and a
- * last test parses a composed request and reads the values back through elementText.
+ * the fixture's empty elements. Escaping is tested from a table of typed and written values, each
+ * tried in every element that carries a typed text, and a last test parses a composed request and
+ * reads values back through elementText.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// An element of the request that carries a typed text, and a sample value no other element has.
+struct TypedElement {
+    const char* name;
+    std::string InputFieldSet::*field;
+    const char* sample;
+};
+
+// Written out here and not taken from recordLayout(), so that a wrong pairing there cannot become
+// the expected one as well.
+constexpr TypedElement kTypedElements[] = {
+    {"CustomerID", &InputFieldSet::customerId, "Enter Your Customer ID Here"},
+    {"Company", &InputFieldSet::company, "C1"},
+    {"Address", &InputFieldSet::address, "A1"},
+    {"Address2", &InputFieldSet::address2, "A2"},
+    {"Suite", &InputFieldSet::suite, "S1"},
+    {"City", &InputFieldSet::city, "Ci"},
+    {"State", &InputFieldSet::state, "St"},
+    {"Zip", &InputFieldSet::zip, "Z5"},
+    {"Plus4", &InputFieldSet::plus4, "P4"},
+    {"Phone", &InputFieldSet::phone, "Ph"},
+    {"FullName", &InputFieldSet::fullName, "Fn"},
+};
+// Only endpointUrl stays out of the request.
+static_assert(sizeof(InputFieldSet) == (std::size(kTypedElements) + 1) * sizeof(std::string),
+              "a field was added to InputFieldSet: does it belong in kTypedElements?");
+
 // Opened in binary mode so that line ends reach the byte comparison unchanged. A file that cannot
 // be opened gives an empty string, not an error.
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(PELMATIC_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts text into the empty element of that name; false when the document has none. The whole empty
+// pair of tags is searched for, so filling Address cannot hit Address2.
+bool fillElement(std::string& document, const std::string& name, const std::string& text) {
+    const std::string open = "<" + name + ">";
+    const auto at = document.find(open + "</" + name + ">");
+    if (at == std::string::npos) return false;
+    document.insert(at + open.size(), text);
+    return true;
 }
 
 // The text of the first element of that name in a parsed request.
@@ -51,39 +88,14 @@
 
 TEST(RequestComposer, EachFieldLandsInItsElementAndNowhereElse) {
     InputFieldSet fields;
-    // No fill call below has this value, so the whole-document comparison fails if the address
-    // gets into the request.
+    // No sample in kTypedElements has this value, so the whole-document comparison fails if the
+    // address gets into the request.
     fields.endpointUrl = "http://not-in-the-document/";
-    fields.customerId = "Enter Your Customer ID Here";
-    fields.company = "C1";
-    fields.address = "A1";
-    fields.address2 = "A2";
-    fields.suite = "S1";
-    fields.city = "Ci";
-    fields.state = "St";
-    fields.zip = "Z5";
-    fields.plus4 = "P4";
-    fields.phone = "Ph";
-    fields.fullName = "Fn";
     std::string expected = readFixture("request_all_empty.xml");
-    const auto fill = [&](const std::string& element, const std::string& value) {
-        // The whole empty pair of tags is searched for, so filling Address cannot hit Address2.
-        const std::string empty = "<" + element + "></" + element + ">";
-        const auto at = expected.find(empty);
-        ASSERT_NE(at, std::string::npos) << element;
-        expected.replace(at, empty.size(), "<" + element + ">" + value + "</" + element + ">");
-    };
-    fill("CustomerID", fields.customerId);
-    fill("Company", "C1");
-    fill("Address", "A1");
-    fill("Address2", "A2");
-    fill("Suite", "S1");
-    fill("City", "Ci");
-    fill("State", "St");
-    fill("Zip", "Z5");
-    fill("Plus4", "P4");
-    fill("Phone", "Ph");
-    fill("FullName", "Fn");
+    for (const TypedElement& element : kTypedElements) {
+        fields.*element.field = element.sample;
+        ASSERT_TRUE(fillElement(expected, element.name, element.sample)) << element.name;
+    }
     EXPECT_EQ(CreateSendingXML(fields), expected);
     // Two calls with the same fields must agree, so no counter, time or leftover state may enter
     // the text.
@@ -98,16 +110,21 @@
 class RequestEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RequestEscaping, ValueIsWrittenAsCharacterData) {
-    InputFieldSet fields;
-    fields.company = GetParam().typed;
-    const std::string document = CreateSendingXML(fields);
-    EXPECT_NE(document.find(std::string("<Company>") + GetParam().written + "</Company>"),
-              std::string::npos)
-        << document.substr(0, 160);
-    pelmatic::XmlDocument parsed;
-    ASSERT_TRUE(parsed.loadXML(document)) << parsed.lastError().reason;
+    const std::string allEmpty = CreateSendingXML(InputFieldSet{});
+    for (const TypedElement& element : kTypedElements) {
+        SCOPED_TRACE(element.name);
+        InputFieldSet fields;
+        fields.*element.field = GetParam().typed;
+        std::string expected = allEmpty;
+        ASSERT_TRUE(fillElement(expected, element.name, GetParam().written));
+        const std::string document = CreateSendingXML(fields);
+        EXPECT_EQ(document, expected);
+        pelmatic::XmlDocument parsed;
+        EXPECT_TRUE(parsed.loadXML(document)) << parsed.lastError().reason;
+    }
 }
 
+// Each case is tried in every element of kTypedElements, one element at a time.
 // Markup characters are escaped even in text that already looks escaped. Control characters other
 // than tab, line feed and carriage return, broken UTF-8 and the noncharacters U+FFFE and U+FFFF
 // are dropped with nothing in their place, which is why two spaces meet between "bad" and "byte".
@@ -128,6 +145,10 @@
 
 TEST(RequestComposer, ComposedRequestParsesBackToTheTypedValues) {
     InputFieldSet fields;
+    // Every field not set below looks like its own end tag, which would break the document if it
+    // were written raw.
+    for (const TypedElement& element : kTypedElements)
+        fields.*element.field = std::string("</") + element.name + ">";
     fields.customerId = " id <1> ";
     fields.fullName = "A & B";
     // The length 5 is given because the literal holds a NUL, at which the string would otherwise
